When some of the framing tests fail, their output does not say enough to find the cause. A failed check in the split-request loop may not say where the request was cut, and an unexpected result while requests pile up gives no byte position. Line ends and tabs are printed raw in the Content-Length and request-target messages, the first wrongly accepted or rejected request line hides later cases, and a wrong route appears without its name. Make these failures identify their input and outcome readably. What the tests require of the code must stay the same.

These tests check the right things, but several of them report a failure poorly. The inputs are requests whose meaning depends on carriage returns, newlines and tabs, and many checks run inside loops. A useful failure therefore has to say which iteration failed and show the invisible characters. At present that information is partly missing and partly unreadable, so someone would have to add temporary output or use a debugger before starting on the real problem.

The clearest gap is the loop over split positions. Only the check that nothing has been dispatched yet carries "split at". The checks on the two AssembleRequests results, on the number of requests and on the request text carry no position. Take split 64 of kLogin, which is 70 bytes long: the second read then starts with the last newline of the blank line, followed by hello. If the request were never dispatched there, ASSERT_EQ would report sizes 0 and 1 and leave the test, and nothing would tell me that the cut fell inside the blank line.

I could append the position to every check in that loop, but that repeats the same text and is easy to forget for the next check. SCOPED_TRACE fits better, because GoogleTest attaches it to any failure inside the scope, including a fatal one. I want the trace to show the remaining bytes as well as the number, since the number alone means counting characters in kLogin. For split 64 it reads split at 64, before [\nhello], with the newline written as a backslash and an n. The separate message on the emptiness check then becomes redundant.

The remaining bytes have to be escaped for that to work, and the table tests need the same thing. The message for a Content-Length value streams c.value directly between brackets. A value made of a tab, 12 and a tab puts real tabs on the terminal, which look like blanks, although the difference between the two can be the very point of a case. With the escapes, the same value appears as [\t12\t]. A small function, Escaped, that rewrites carriage return, newline and tab is enough for these inputs, and it is used only for failure text, so the value passed to ContentLength is untouched.

The request target loop has the same problem in a stronger form. Its last case is GET /auth HTTP/1.1 without a terminator, and it must not parse. The terminator is exactly what a raw message fails to show: the same text followed by line ends would print as the same words plus some line breaks. With the request escaped inside brackets, the missing \r\n is evident. I put this in a trace too, so that the checks on the name and the query share it.

That loop also stops too early. The check on has_value is an ASSERT_EQ, so the first wrong case leaves the test and the later cases are never tried. If a change to the parser breaks several request lines, seeing all of them at once is far more helpful. Using EXPECT_EQ still fails the test but lets the loop go on. The dereference below remains safe because a missing target still leads to continue. I also skip the name and query comparison when a target exists that should not, since it would only repeat the first failure against empty strings.

For such an unexpected target, the message should say what came out. If the unterminated GET /auth HTTP/1.1 were accepted with the name auth and an empty query, today's output would show true against false and the request. The new message adds got name [auth] and query []. For the opposite mistake it says got no target. This points directly at the part of the line that was cut wrongly.

In the loop that streams failing requests, the check that the result is 0 has no message, although the size check right after it already prints the bytes offered. The result check should give the same position, and the number of dispatched requests is useful beside it. If one call went on past a failed request, that count would be higher than the number of chunks read so far. The assertion stays fatal here, because continuing after a wrong result would only produce follow-up failures.

The route checks compare RequestRoute values. GoogleTest has no names for the enumerators of an enum class, so it can only print the actual value as a number or as raw bytes. If RouteOf("AUTH") returned Internal, the reader would have to look up the enum. A PrintTo overload would have to be found through engb::channel, which does not work from the unnamed namespace here, and I prefer not to put test code in the outer one. Comparing through a RouteName function with EXPECT_STREQ shows "Internal" against "Auth".

This must not weaken any check. RouteName returns a different text for each of Auth, Secured and Internal, and a separate text for any other value, so two different routes cannot compare equal. The inputs and expected values in these places stay as they are. No extra test is needed for the two functions, but it is worth breaking an expectation locally in each place, to confirm that the output identifies the case.

@@ -40,14 +40,40 @@
 const std::string kLogin = "POST /auth HTTP/1.1\r\nHost: 127.0.0.1:14107\r\nContent-Length: 5\r\n\r\nhello";
 const std::string kStatus = "GET /status?key=abc HTTP/1.1\r\n\r\n";
 
+// Text for failure messages. Line ends and tabs are written as escapes, so that inputs which
+// differ only in these can be told apart.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// The route as text, because GoogleTest prints the values of an enum class without their names.
+const char* RouteName(RequestRoute route) {
+  switch (route) {
+    case RequestRoute::Auth: return "Auth";
+    case RequestRoute::Secured: return "Secured";
+    case RequestRoute::Internal: return "Internal";
+  }
+  return "unknown route";
+}
+
 TEST(RequestAssembly, RequestSplitAcrossReadsIsDispatchedOnceWhenComplete) {
   // Tries each cut from after the first byte to before the last, so it also falls inside a header
   // name, the blank line and the body.
   for (std::size_t split = 1; split < kLogin.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split) + ", before [" + Escaped(kLogin.substr(split)) + "]");
     RequestBuffer buffer;
     Recorder r;
     EXPECT_EQ(AssembleRequests(buffer, std::string_view(kLogin).substr(0, split), r.dispatcher()), 0);
-    EXPECT_TRUE(r.requests.empty()) << "split at " << split;
+    EXPECT_TRUE(r.requests.empty());
     EXPECT_EQ(AssembleRequests(buffer, std::string_view(kLogin).substr(split), r.dispatcher()), 1);
     ASSERT_EQ(r.requests.size(), 1u);
     EXPECT_EQ(r.requests[0], kLogin);
@@ -151,7 +177,8 @@
     offered += chunk.size();
     result = AssembleRequests(buffer, chunk, r.dispatcher());
     if (result == kDropConnection) break;
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(result, 0) << "after " << offered << " bytes and " << r.requests.size()
+                         << " dispatched requests";
     ASSERT_LE(buffer.size(), std::size_t{1024 * 1024}) << "after " << offered << " bytes";
   }
   EXPECT_EQ(result, kDropConnection) << "dropped once more than 1 MiB waits";
@@ -177,7 +204,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ContentLength(std::string("POST / HTTP/1.1\r\nContent-Length: ") + c.value + "\r\n\r\n"), c.length)
-        << "[" << c.value << "]";
+        << "[" << Escaped(c.value) << "]";
   }
   RequestBuffer buffer;
   Recorder r;
@@ -221,23 +248,28 @@
       {"GET /auth HTTP/1.1", false, "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("request [" + Escaped(c.request) + "]");
     const auto target = ParseRequestTarget(c.request);
-    ASSERT_EQ(target.has_value(), c.parsed) << c.request;
-    // A target that was not parsed has no name or query to compare.
-    if (!target) continue;
-    EXPECT_EQ(target->name, c.name) << c.request;
-    EXPECT_EQ(target->query, c.query) << c.request;
+    // Not an ASSERT, so that one wrong case does not hide the cases after it.
+    EXPECT_EQ(target.has_value(), c.parsed)
+        << (target ? "got name [" + Escaped(target->name) + "] and query [" + Escaped(target->query) + "]"
+                   : "got no target");
+    // A target that was not parsed has no name or query to compare, and one that should not exist
+    // is reported above.
+    if (!target || !c.parsed) continue;
+    EXPECT_EQ(target->name, c.name);
+    EXPECT_EQ(target->query, c.query);
   }
 }
 
 TEST(RequestRoute, AuthAndSecuredWithoutRegardToCase) {
-  EXPECT_EQ(RouteOf("auth"), RequestRoute::Auth);
-  EXPECT_EQ(RouteOf("AUTH"), RequestRoute::Auth);
-  EXPECT_EQ(RouteOf("Secured"), RequestRoute::Secured);
+  EXPECT_STREQ(RouteName(RouteOf("auth")), "Auth");
+  EXPECT_STREQ(RouteName(RouteOf("AUTH")), "Auth");
+  EXPECT_STREQ(RouteName(RouteOf("Secured")), "Secured");
   // The whole name has to match; one that only begins with a known name goes to Internal like
   // other names.
-  EXPECT_EQ(RouteOf("securedx"), RequestRoute::Internal);
-  EXPECT_EQ(RouteOf("status"), RequestRoute::Internal);
+  EXPECT_STREQ(RouteName(RouteOf("securedx")), "Internal");
+  EXPECT_STREQ(RouteName(RouteOf("status")), "Internal");
 }
 
 }  // namespace
